The cash-basis collections message is checked on the incorrect-records tab with a single row that gets marked, and the check only looks at whether a message is generated. Nothing there shows which rows reach the message when marked and unmarked ones are mixed. Please cover that mix: the marked rows go in, in grid order, and an unmarked row with an unacceptable payment method neither raises a warning nor blocks the message.

The test that ends with the row marked in column 2 uses one row and asserts that `Generar_XML_Cobros_Criterio_Caja` returns true. That shows a marked row is enough to produce a message, but it says nothing about the content. If the selection took the whole grid as soon as one row carried the mark, this assertion would still pass, and rows the user did not choose would go to the Agency. The gap matters because the tab holds incorrect records, where a user typically marks the rows already corrected and leaves the rest.

I want a case with four rows on tab 2 and a mark on two of them. Row 1 has total "1.234,56" and medio "02", row 2 has "20,00" and "06", row 3 has "30,00" and "05", and row 4 has "40,00" and "01". With rows 1 and 3 marked, the message should carry `Importe` values 1234.56 and 30.00 and `Medio` values 02 and 05. Today's check with its single row cannot tell that result from one that also includes 20.00 and 40.00. Comparing the complete value lists catches an extra row, a missing row and a wrong order in one assertion each.

Row 2 has medio "06" on purpose. The library probably rejects that value with a warning box and writes no message, so the row shows that an unmarked record stays out altogether. I queue no box: the `ScriptedUi` port used by these tests treats an unexpected request as a failure, so a warning about row 2 would fail the test by itself. I avoid a blank medio there, because its warning comes from a conversion whose position relative to the row selection I would still have to check. I also mark row 3 before row 1, so the expected order depends on the grid and not on the order of marking.

For the marks I prefer a small fixture helper, `MarcarIncorrectas`, which takes the rows and paints column 2 with `kColorMarca`. Repeating `CellBackColor` calls would work, but the column number is the detail that is easy to get wrong, and a name states what the mark is for. The existing single-row case can use the helper too, with the same cell and the same colour, so its assertions keep their meaning. I do not give the helper a column parameter, since its purpose is this one tab.

I keep the new case to collections and generate a single message in it. The payments generator probably selects rows in the same way, but the single-row check exercises the mark only through collections, so I would confirm the payments side before asserting it. The new case also calls `Valido()`, so the message built from a subset of rows must satisfy the schemas, and it checks that `RutaXmlGenerado` no longer holds "ANTERIOR" before reading the file. No production code has to change.

@@ -48,6 +48,10 @@
     g.TextMatrix(fila, 15, tipoId);
     g.TextMatrix(fila, 20, medio);
     g.TextMatrix(fila, 21, pais);
+  }
+  // Marca esas filas en la columna 2, la que elige qué registros incorrectos se vuelven a enviar.
+  void MarcarIncorrectas(const std::vector<int>& filas) {
+    for (int fila : filas) ventana->FX1.CellBackColor(fila, 2, ventana::kColorMarca);
   }
   std::string Mensaje() const { return Leer(ElPrograma().RutaXmlGenerado); }
   void Valido() const {
@@ -119,9 +123,27 @@
     EXPECT_EQ(ElPrograma().RutaXmlGenerado, "ANTERIOR");
   }
   // Marcada en la columna 2, la fila se toma.
-  ventana->FX1.CellBackColor(1, 2, ventana::kColorMarca);
+  MarcarIncorrectas({1});
   EXPECT_TRUE(otroslibros::Generar_XML_Cobros_Criterio_Caja(*ventana));
   EXPECT_FALSE(std::filesystem::exists(Home().Unir("sii/ANTERIOR")));
+}
+
+// De varias incorrectas van al mensaje sólo las marcadas, en el orden de la rejilla. Las demás no
+// cuentan aunque lleven un medio que no es de 01 a 05: ni se avisa de ellas ni impiden el mensaje.
+TEST_F(MensajesLibrosRejilla, DeLasIncorrectasSoloVanLasMarcadas) {
+  ventana->pestana = 2;
+  ventana->FX1.Rows(1);
+  Fila(1, "B12345674", "A-1", "1.234,56", "02");
+  Fila(2, "B12345674", "A-2", "20,00", "06");
+  Fila(3, "B12345674", "A-3", "30,00", "05");
+  Fila(4, "B12345674", "A-4", "40,00", "01");
+  MarcarIncorrectas({3, 1});
+  ASSERT_TRUE(otroslibros::Generar_XML_Cobros_Criterio_Caja(*ventana));
+  ASSERT_NE(ElPrograma().RutaXmlGenerado, "ANTERIOR");
+  Valido();
+  prueba::XPathMensaje x(Mensaje(), true);
+  EXPECT_EQ(x.Valores(Campo("Importe")), (std::vector<std::string>{"1234.56", "30.00"}));
+  EXPECT_EQ(x.Valores(Campo("Medio")), (std::vector<std::string>{"02", "05"}));
 }
 
 TEST_F(MensajesLibrosRejilla, SinNifDelEmisorNoSeGeneraNada) {
